Some checks in the world and statics tests would still pass if the call they cover did nothing. The negative redraw rate is tried only when the rate is already 0. The reset checks on the flag and the float hold even if the writes before them stored nothing, and the int's reset is not checked. These tests should fail when such a call has no effect.

Both weak spots have the same cause: the value a check expects is already there before the call it is meant to judge. In the redraw test, loading "Plain" leaves the rate at 0, then SetRedrawRate(-5) runs, and the test expects 0. That does rule out -5 being stored, but it cannot tell a call that clears the hint from one that ignores the negative value. SetRedrawRate is documented with 0 meaning that drawing follows the loop, and its body stores 0 for any hz that is not above 0, so clearing is the real behaviour to pin down.

The statics test has the same problem across the reset. Write on T.Flag and T.Busy is judged only by its return value, and the next look at flag and busy comes after ResetAll, where false and -1.5 are expected. Suppose Write returned true for "0.25" but left busy at -1.5. Under the present lines the final check still passes, and so it says nothing about either Write or ResetAll. With busy compared to 0.25 before the reset, that same fault fails at once. T.Level[2] already gets this treatment, since levels[2] is compared to 17 straight after its write.

For the redraw rate I keep the existing check from 0 and follow it with the case that matters. The rate goes to 30, is confirmed as 30, and then -5 must bring it to 0. If SetRedrawRate merely ignored negative values, the present lines would read 0 and pass, whereas the new ones would read 30 and fail. A plain 0 deserves the same start from 30, because it is the documented way to say that there is no hint. I prefer this to replacing the old check, which still covers the case where no rate is set.

For the statics I read the variables directly instead of going through Statics::Read. A Read and a Write that shared the same mistake could agree with each other while the game's own variable stayed untouched. The int also needs a successful write, because its only write today is the refused "12x", and amount is not looked at after ResetAll. Writing 90 and then expecting 84 covers both directions. A second array element, set to 5 next to the 17, shows that a write reaches its own index without disturbing the other, and that ResetAll restores more than one element.

The order matters in one place: 90 is written after the "12x" refusal, so that refusal is still tried on the starting value. I make no claim about what amount holds right after it, because that depends on how Write parses, which still has to be checked. ResetAll leaves the variables at their registered values, so the stronger test still ends in the state it started from.

@@ -242,6 +242,15 @@
     // The rate is already 0 here, so the check shows that a negative value is not stored.
     world.SetRedrawRate(-5);
     EXPECT_FLOAT_EQ(world.redrawRate(), 0);
+    // Starting from 0, a call that did nothing would pass as well. With a rate in force, a negative
+    // value and a plain 0 both have to clear it.
+    world.SetRedrawRate(30);
+    EXPECT_FLOAT_EQ(world.redrawRate(), 30);
+    world.SetRedrawRate(-5);
+    EXPECT_FLOAT_EQ(world.redrawRate(), 0);
+    world.SetRedrawRate(30);
+    world.SetRedrawRate(0);
+    EXPECT_FLOAT_EQ(world.redrawRate(), 0);
 }
 
 TEST_F(WorldTest, InstantiateNamesClonesAndUnknownPathsLogAndReturnNull) {
@@ -282,15 +291,27 @@
     EXPECT_EQ(Statics::Read("T.Amount"), "84");
     EXPECT_TRUE(Statics::Write("T.Level[2]", "17"));
     EXPECT_EQ(levels[2], 17);
+    EXPECT_TRUE(Statics::Write("T.Level[0]", "5"));
+    EXPECT_EQ(levels[0], 5);
+    EXPECT_EQ(levels[2], 17);  // the other element keeps its own value
+    // The variables themselves are checked before the reset: had Write stored nothing, they would
+    // still hold their starting values and the checks after ResetAll would prove nothing.
     EXPECT_TRUE(Statics::Write("T.Flag", "true"));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(Statics::Write("T.Busy", "0.25"));
+    EXPECT_FLOAT_EQ(busy, 0.25f);
     // Text with anything after the number is refused as a whole, not read as 12.
     EXPECT_FALSE(Statics::Write("T.Amount", "12x"));
+    // A write that is accepted, so that the reset has an int to restore too.
+    EXPECT_TRUE(Statics::Write("T.Amount", "90"));
+    EXPECT_EQ(amount, 90);
     // Three elements give the indexes 0 to 2, and an index on a plain variable names nothing.
     EXPECT_FALSE(Statics::Has("T.Level[3]"));
     EXPECT_FALSE(Statics::Has("T.Amount[0]"));
     EXPECT_FALSE(Statics::Has("T.Nothing"));
     Statics::ResetAll();
+    EXPECT_EQ(amount, 84);
+    EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[2], 0);
     EXPECT_FALSE(flag);
     EXPECT_FLOAT_EQ(busy, -1.5f);
